When a display loop test fails on the events its window procedure recorded, the output gives only counts or bare field values. "1 instead of 0" does not say which event slipped through to a disabled window, and a wrong paint box does not show what else arrived around it. Failures in the tests that check recorded events (creation and painting, input to disabled windows, and the number of posted messages) should show what was actually recorded: readable event names, their order and their values. The checks themselves stay as strict as they are, and passing runs print nothing new.

The procedure Record keeps every event in a Log, and the loop tests then ask narrow questions of it: how many events of one kind there are, or what one event holds. The log is the complete evidence of what the display did, but it goes away with the fixture. A failed check reports only the two numbers it compared, so whoever reads the failure has to run the test again under a debugger or with prints of their own to learn what happened.

The disabled-window test shows this best. It adds the count of LeftDown to the count of KeyDown and expects 0. If the key press gets through and the pointer press does not, the output says 1 against 0, and exactly the same text appears if it is the other way round. With the recorded events in the message, the first situation shows a KeyDown line with a=65, the code of 'A', and the second shows a LeftDown line instead. The fault is then narrowed to one kind of input from the output alone.

The paint test has a different blind spot. After it has asserted that exactly one Paint exists, it takes log.events.back() and compares the fields of that event. If some other event, say an Activate with x of 0, is recorded after a correct Paint, the output claims that e.x is 0 where 5 is expected, which looks like a wrong box. With the record beside it, line 0 reads Paint with x=5 and y=5, line 1 reads Activate, and it is clear that the box is right and the order is not.

The first check in that test compares the kind of event 0 with DisplayEventKind::Create. DisplayEventKind is a scoped enumeration over uint8_t with no printer of its own, so gtest can show only a number or a raw byte, depending on its version. The reader would have to count enumerators in the header to translate it. Names are therefore half of the need, and the order and field values are the other half.

I want one function that turns a kind into its name and one that turns a Log into text, both next to the Log struct. For the names I use a switch without a default rather than an array indexed by the enumerator. An array would silently give wrong names if somebody inserted a kind in the middle of the header's list, while the switch stays right, and compilers that check enumeration switches can point at a kind that has no case. A value outside the enumeration still needs an answer, so the function returns a plain text for it after the switch.

The other route that suggests itself is a PrintTo overload for DisplayEventKind, which gtest would pick up by itself. It has to live in the global namespace beside the type to be found by argument-dependent lookup, so it would leave the unnamed namespace that keeps this file's helpers private, and it could clash with a printer in another test file of the same program. It would also improve only the comparison of a kind, not the counts, which are the checks with the least information.

Printing the log from TearDown when the test has failed is also possible, but it is worse in two ways. The text would stand apart from the check it explains, and it would show the log as it is at the end rather than at the moment of the failure. In the disabled-window test the window is enabled again and gets another press after the first two checks, so a late listing would mix a legitimate LeftDown with the one that should not be there. A message streamed into the check is built at the time of the failure, and gtest evaluates it only then.

The checks on the fields of the Paint event are the exception: there I use SCOPED_TRACE, because one trace covers all of them without repeating the same message on each. It builds its string even when the test passes, but it sits after the assertion on the number of paints, and gtest prints a trace only with a failure. The cost is a short string in one test.

For posted messages I attach the record to the assertion that 50 numbers arrived. If the message of the destroyed window were delivered, the output today would be 51 against 50; with the record, the extra Posted line carries its number in a. The loop after it stays as it is: each comparison already prints the number it got and the number it wanted, which identifies the position, and a record on every mismatch could repeat the whole listing up to 50 times.

Each line of the record has the index, the name and all the fields, since their meaning depends on the kind: Paint uses x, y, a and b, while Posted uses a, b and c. Values are in decimal, matching what gtest prints for the compared numbers. An empty log still yields its heading with a count of 0, so a check that fails because nothing arrived says so. No new test is needed, as the conditions and expected values do not move; forcing one of these checks to fail locally is enough to judge the output. The text is built with std::string and std::to_string, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 // the event loop with its posted messages and ticks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -213,6 +214,49 @@
 struct Log {
     std::vector<DisplayEvent> events;
 };
+
+// The kind's name for failure messages; gtest can show a scoped enumeration only as a number or
+// raw bytes. There is no default, so that a compiler can point out a kind without a name.
+const char* KindName(DisplayEventKind k) {
+    switch (k) {
+        case DisplayEventKind::Create: return "Create";
+        case DisplayEventKind::Destroy: return "Destroy";
+        case DisplayEventKind::Size: return "Size";
+        case DisplayEventKind::Activate: return "Activate";
+        case DisplayEventKind::Enable: return "Enable";
+        case DisplayEventKind::Paint: return "Paint";
+        case DisplayEventKind::Close: return "Close";
+        case DisplayEventKind::MouseActivate: return "MouseActivate";
+        case DisplayEventKind::KeyDown: return "KeyDown";
+        case DisplayEventKind::KeyUp: return "KeyUp";
+        case DisplayEventKind::Char: return "Char";
+        case DisplayEventKind::PointerMove: return "PointerMove";
+        case DisplayEventKind::LeftDown: return "LeftDown";
+        case DisplayEventKind::LeftUp: return "LeftUp";
+        case DisplayEventKind::LeftDouble: return "LeftDouble";
+        case DisplayEventKind::RightDown: return "RightDown";
+        case DisplayEventKind::RightUp: return "RightUp";
+        case DisplayEventKind::RightDouble: return "RightDouble";
+        case DisplayEventKind::Wheel: return "Wheel";
+        case DisplayEventKind::Posted: return "Posted";
+    }
+    return "unknown kind";
+}
+
+// The recorded events for failure messages, one per line in the order of arrival. Which fields
+// count depends on the kind, so all of them are given, in decimal as gtest prints numbers.
+std::string Describe(const Log& log) {
+    std::string text = "events recorded: " + std::to_string(log.events.size());
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        const DisplayEvent& e = log.events[i];
+        text += "\n  " + std::to_string(i) + " " + KindName(e.kind);
+        text += " x=" + std::to_string(e.x) + " y=" + std::to_string(e.y);
+        text += " keys=" + std::to_string(e.keys) + " a=" + std::to_string(e.a);
+        text += " b=" + std::to_string(e.b) + " c=" + std::to_string(e.c);
+    }
+    return text;
+}
+
 // The window procedure is a plain function and cannot capture the fixture, so it finds the log
 // through this pointer. It is null outside a DisplayLoop test, where Record must not touch a log
 // that is gone.
@@ -251,7 +295,7 @@
 };
 
 TEST_F(DisplayLoop, PaintsTheBoxOfTheUpdateRegion) {
-    EXPECT_EQ(log.events.at(0).kind, DisplayEventKind::Create);
+    EXPECT_EQ(log.events.at(0).kind, DisplayEventKind::Create) << Describe(log);
     DisplayShowWindow(w, 1);
     EXPECT_EQ(DisplayActiveWindow(), w);
     // Handles what showing the window left pending, so that the count below sees only the paint
@@ -263,7 +307,10 @@
     // box runs from (5, 5) and is 95 wide and 75 high, which arrives in a and b of a single Paint.
     DisplayInvalidate(w, {50, 40, 200, 200});   // clipped to the client area
     DisplayPump();
-    ASSERT_EQ(Count(DisplayEventKind::Paint), 1u);
+    ASSERT_EQ(Count(DisplayEventKind::Paint), 1u) << Describe(log);
+    // The fields are read from the last event. Should another one follow the Paint, the trace
+    // tells that apart from a wrong box.
+    SCOPED_TRACE(Describe(log));
     const DisplayEvent& e = log.events.back();
     EXPECT_EQ(e.x, 5);
     EXPECT_EQ(e.y, 5);
@@ -277,11 +324,11 @@
     HeadlessKey(w, 'A', true);
     // Headless input reaches the procedure during the call itself; no pump is needed before
     // counting.
-    EXPECT_EQ(Count(DisplayEventKind::LeftDown) + Count(DisplayEventKind::KeyDown), 0u);
-    EXPECT_EQ(Count(DisplayEventKind::Enable), 1u);
+    EXPECT_EQ(Count(DisplayEventKind::LeftDown) + Count(DisplayEventKind::KeyDown), 0u) << Describe(log);
+    EXPECT_EQ(Count(DisplayEventKind::Enable), 1u) << Describe(log);
     DisplayEnableWindow(w, true);
     HeadlessPointer(w, DisplayEventKind::LeftDown, 3, 3);
-    EXPECT_EQ(Count(DisplayEventKind::LeftDown), 1u);
+    EXPECT_EQ(Count(DisplayEventKind::LeftDown), 1u) << Describe(log);
 }
 
 TEST_F(DisplayLoop, PostsFromAnotherThreadArriveInOrder) {
@@ -300,7 +347,7 @@
         if (e.kind == DisplayEventKind::Posted) numbers.push_back(e.a);
     // A message from the destroyed window would make this 51. The assertion also guards the
     // indexing below.
-    ASSERT_EQ(numbers.size(), 50u);
+    ASSERT_EQ(numbers.size(), 50u) << Describe(log);
     for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(numbers[i], 1024 + i);
 }
 
